The monitor core writes out the same error handling five times: run a step, catch the exception, pass its text to the error handler and carry on. The copies are in applying the settings, trimming the logs, saving the cycle record, logging the certificate warning and the heartbeat's connection. The code that runs after a cycle also buries its sequence under field-by-field assembly of the record. State that error policy in one place and make the after-cycle code readable as a short sequence. Log texts, the saved record, the order of steps and the heartbeat must stay as they are.

Five places in `Monitor` handle an error the same way. Each one runs a single call inside a `try`, catches `const std::exception&`, and hands `e.what()` to `logs.TratarExcecao`. The calls are `AplicarConfiguracao`, `AjustarTamanhoLog`, `GravarRegistroCiclo`, the `GravarLog` of the certificate warning, and `Conectar` in the heartbeat. In each case the intent is that the failure is told and the monitor goes on, but a reader has to compare five handlers to find that out.

The cost is highest in `AposCiclo`. It takes the end time, builds a `RegistroCiclo` field by field, formats the start time into a buffer, lets `anotarSefaz` add the authorizer's answer, copies four fields from the previous record when there was no answer, stores the record, writes it to disk, and then turns to the certificate. Two of the five handlers sit in this one function. The order of those steps matters, and it is the hardest thing to see there.

I want one small function template, `RelatarFalha`, that takes the `Logs` and a callable, runs the callable, and reports a `std::exception` through `TratarExcecao`. Each of the five places then becomes one statement that names the step. The template belongs in the anonymous namespace beside `Marca`, because it serves only this source file and the class declaration does not have to change for it.

The type caught has to stay exactly `std::exception`. The stop request of this program, `ParadaInterrompeu`, is deliberately not derived from it, so that steps which turn errors into outcomes let it through. A `catch (...)` in the shared function would look more robust, but it would swallow a stop request that passes through these steps today. I state this in the comment on `RelatarFalha`, since it is the detail a later reader is most likely to change with good intentions.

I considered making the callable a `std::function<void()>`, which the monitor already uses for its pluggable parts. Here the callable is a lambda that is run once and discarded, so a template parameter is enough and avoids the type erasure. I also considered a macro, but it would hide the control flow that I am trying to make plain.

For the record itself I split out two functions. `MontarRegistro` receives the configuration, the two instants and the failure, and returns a record with the start text, the duration, the completion flag and the error. `ManterRespostaSefaz` carries the previous answer over when the new record has none. Both are free functions with everything passed in, so it is clear that neither touches the monitor's state.

The call to `anotarSefaz` has to stay between those two. It is the hook that may set `temSefaz`, and the carry-over depends on that flag. If the previous answer were copied first, the new record would already claim an answer before the hook had run, and a cycle without an exchange could no longer be told from one with an exchange. Keeping the hook call in `AposCiclo` itself, between the two function calls, makes this dependency visible.

Take a cycle that starts at 08:00:00 on 05/03/2025 in the issuer's time, ends 1500 ms later and fails with the text "timeout", while the previous record holds `sefazStatus` 107. If the hook adds nothing, the present code produces `inicio` "05/03/2025 08:00:00", `duracaoMs` 1500, `concluido` false, `erro` "timeout", and `temSefaz` true with status 107. With the split, `MontarRegistro` gives the first four values and `ManterRespostaSefaz` gives the last two, so the stored record is the same.

The carry-over condition is turned around into an early return, so I check it case by case. Today the copy happens when `r.temSefaz` is false, a previous record exists and that record has an answer. The new function returns when `r.temSefaz` is true, or there is no previous record, or the previous record has no answer. That is the exact negation. On a first run with no stored record, `anterior` is empty and the function returns before dereferencing it, because the tests are made in that order.

The heartbeat is the one place where the handler does more than report: it also returns. Today `conectado` is declared without a value, and the `return` in the handler keeps the uninitialised variable from being read. With the shared function there is no `return` in the handler, so `conectado` has to start as false. If `Conectar` throws "login refused", the text reaches `TratarExcecao` once, `conectado` is still false, and the existing `if (!conectado) return;` ends the heartbeat.

That path also keeps the state it leaves behind. `terminouMonitoramento` is set to false before the connection attempt, and neither the old `return` nor the new one sets it back to true. The two other outcomes, a false result and a successful connection, go through the same test as before. So a refused connection and an unfinished schema check both end the heartbeat at one line, and they differ there only in whether the heartbeat itself logs something.

In `AjustarLogs` the position of the protected call is what counts. It must stay inside the loop, so that a log that cannot be trimmed does not prevent the trimming of those after it. If the second of three files throws, the first and third are still trimmed and one error is reported, both today and with the shared function. Wrapping the whole loop would be shorter still, but it would contradict the comment above it, so I wrap the single `AjustarTamanhoLog` call.

In `RecarregarConfiguracao` the fatal case stays out of this. The handler just above turns a configuration error into `EncerrarProcesso`, which is a different policy and keeps its own `catch`. Only the application of the settings is reported and passed over, after which the functions in `aoAplicarConfiguracao` run as they do now. The certificate warning likewise keeps its order: `diaAvisoCertificado_` is set before the write, so a failed write is reported once and is not tried again the same day.

No caller has to change, since the public functions keep their signatures and effects. Tests that pin the behaviour would cover a heartbeat whose connection throws, expecting one error line and no row written, and a cycle without an exchange after one with an answer, expecting the earlier status in `UltimoCiclo()`. A third would make the record file unwritable and expect the cycle's own result to be unaffected. These should pass both before and after the change, which is what I want from a pure restructuring.

@@ -18,6 +18,42 @@
   explicit Marca(bool& x) : b(x) { b = true; }
   ~Marca() { b = false; }
 };
+
+// Runs a step whose failure goes to the error handler and does not stop the monitor.
+// Only std::exception is caught: a stop request (ParadaInterrompeu) passes through.
+template <class Passo>
+void RelatarFalha(Logs& logs, Passo passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    logs.TratarExcecao(e.what());
+  }
+}
+
+// The record of the cycle that ran from `inicio` to `fim`, still without the
+// authorizer's answer.
+RegistroCiclo MontarRegistro(const Configuracao& cfg, Instante inicio, Instante fim,
+                             const std::optional<FalhaCiclo>& falha) {
+  RegistroCiclo r;
+  const std::tm t = HoraDoEmitente(cfg, inicio);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &t);
+  r.inicio = buf;
+  r.duracaoMs = std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count();
+  r.concluido = !falha;
+  if (falha) r.erro = falha->causa;
+  return r;
+}
+
+// No exchange in this cycle: the authorizer's last answer is still the one known.
+void ManterRespostaSefaz(RegistroCiclo& r, const std::optional<RegistroCiclo>& anterior) {
+  if (r.temSefaz || !anterior || !anterior->temSefaz) return;
+  r.temSefaz = true;
+  r.sefazStatus = anterior->sefazStatus;
+  r.sefazMotivo = anterior->sefazMotivo;
+  r.sefazServico = anterior->sefazServico;
+  r.sefazQuando = anterior->sefazQuando;
+}
 }  // namespace
 
 std::optional<Esperas> Esperas::Ler(std::string_view texto) {
@@ -102,11 +138,7 @@
   } catch (const ConfiguracaoFatal& e) {
     throw EncerrarProcesso{MotivoEncerramento::Configuracao, e.what()};
   }
-  try {
-    AplicarConfiguracao(cfg, pastaBase_, motor, danfe);
-  } catch (const std::exception& e) {
-    logs.TratarExcecao(e.what());
-  }
+  RelatarFalha(logs, [&] { AplicarConfiguracao(cfg, pastaBase_, motor, danfe); });
   for (auto& f : aoAplicarConfiguracao) f();
 }
 
@@ -142,13 +174,8 @@
 
 void Monitor::AjustarLogs() {
   // A log that cannot be trimmed is reported; the others are trimmed and processing runs.
-  for (const auto& arquivo : logs.arquivos.ParaAjustar()) {
-    try {
-      AjustarTamanhoLog(arquivo, cfg.limLog, logs.memos.mResp);
-    } catch (const std::exception& e) {
-      logs.TratarExcecao(e.what());
-    }
-  }
+  for (const auto& arquivo : logs.arquivos.ParaAjustar())
+    RelatarFalha(logs, [&] { AjustarTamanhoLog(arquivo, cfg.limLog, logs.memos.mResp); });
 }
 
 void Monitor::AjustarLogsDoDia() {
@@ -165,40 +192,18 @@
 
 void Monitor::AposCiclo(Instante inicio) {
   const Instante fim = relogio();
-  RegistroCiclo r;
-  const std::tm t = HoraDoEmitente(cfg, inicio);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &t);
-  r.inicio = buf;
-  r.duracaoMs = std::chrono::duration_cast<std::chrono::milliseconds>(fim - inicio).count();
-  r.concluido = !falha_;
-  if (falha_) r.erro = falha_->causa;
+  RegistroCiclo r = MontarRegistro(cfg, inicio, fim, falha_);
   if (anotarSefaz) anotarSefaz(r);
-  if (!r.temSefaz && ultimoCiclo_ && ultimoCiclo_->temSefaz) {
-    // No exchange in this cycle: the authorizer's last answer is still the one known.
-    r.temSefaz = true;
-    r.sefazStatus = ultimoCiclo_->sefazStatus;
-    r.sefazMotivo = ultimoCiclo_->sefazMotivo;
-    r.sefazServico = ultimoCiclo_->sefazServico;
-    r.sefazQuando = ultimoCiclo_->sefazQuando;
-  }
+  ManterRespostaSefaz(r, ultimoCiclo_);
   ultimoCiclo_ = r;
-  try {
-    GravarRegistroCiclo(ArquivoSituacao(cfg.arqIni), r);
-  } catch (const std::exception& e) {
-    logs.TratarExcecao(e.what());
-  }
+  RelatarFalha(logs, [&] { GravarRegistroCiclo(ArquivoSituacao(cfg.arqIni), r); });
   if (!vencimentoCertificado) return;
   const std::string hoje = DiaDoEmitente(cfg, fim);
   if (hoje == diaAvisoCertificado_) return;
   const std::string aviso = AvisoCertificado(zeb::CalcularSituacao(cfg, {{}, {}, vencimentoCertificado}, fim));
   if (aviso.empty()) return;
   diaAvisoCertificado_ = hoje;
-  try {
-    logs.GravarLog(AreaLog::Geral, "Atenção", aviso);
-  } catch (const std::exception& e) {
-    logs.TratarExcecao(e.what());
-  }
+  RelatarFalha(logs, [&] { logs.GravarLog(AreaLog::Geral, "Atenção", aviso); });
 }
 
 void Monitor::Pausar() {
@@ -319,13 +324,8 @@
   if (falha_) return;
   terminouMonitoramento = false;
   Marca emHeartbeat(emHeartbeat_);
-  bool conectado;
-  try {
-    conectado = Conectar();
-  } catch (const std::exception& e) {
-    logs.TratarExcecao(e.what());
-    return;
-  }
+  bool conectado = false;  // stays so when connecting throws
+  RelatarFalha(logs, [&] { conectado = Conectar(); });
   if (!conectado) return;
   try {
     if (conexao) conexao->AtualizarMonitoramento();
